ChiSquare::UpperTailLog10 is held to far fewer checks than ChiSquare::UpperTail. The tables' critical values, the reference values, the default run's figure and the closed-form grid examine the probability alone. The header promises a logarithm that also holds below about 1e-308 and is -inf only where the probability is 0. Extend the chi-square tests so that those four places check the logarithm too. They should also cover the subnormal probabilities, statistics from 1e5 to 1e7, certainty at x = 0, and zero degrees of freedom. The existing checks stay, and the program itself does not change.

The header makes two promises: UpperTail is the probability Q(k/2, x/2), and UpperTailLog10 is its base-10 logarithm, which also holds where the probability is too small for a double. The tests around the critical values, the closed-form grid, the reference values and the default run's figure call only UpperTail. A fault limited to the logarithm could therefore pass all four of them. I want the second function held to the same evidence as the first.

The critical values are the simplest place to start. Each row already requires UpperTail to be within a relative 1e-6 of 0.05 or 0.01. A relative error of that size moves a base-10 logarithm by about 4.35e-7, so an absolute tolerance of 5e-7 asks the same accuracy of UpperTailLog10. For the 0.05 column the expected logarithm is about -1.30103, and for the 0.01 column it is -2. At present neither number is compared with anything.

The closed-form grid has a more interesting gap. It computes expected as a long double, but when expected is below 1e-300 it asks only that p is less than 1e-290. That is reasonable for a double that underflows, but it says little about how small the tail really is. The logarithm can say it, so I compare UpperTailLog10 with log10 of expected wherever expected is still positive, with a tolerance of 1e-9 times one plus the size of the logarithm.

The condition on expected matters because the grid's x values include 1e5 and 1e7. For k = 2 and x = 1e5 the probability is e^-50000, about 10^-21715, which is below the smallest extended-precision long double. ClosedForm then gives 0 and its logarithm would be -inf, which makes that tolerance infinite as well, so a comparison with it would pass any finite value. Under the present lines this input only confirms that p is below 1e-290. The grid will keep doing just that there, and a separate test takes over the logarithm.

That separate test needs an expected value that does not underflow. For an even k the tail is e^-y times a finite sum, with y = x/2. If e^-y stays outside the sum, the logarithm is the log of the sum minus y, divided by ln 10. I evaluate the sum in nested form, so no power or factorial is formed on its own. For k = 2 the sum is 1, and x = 1e5 gives -50000 / ln 10, about -21714.72, which is an ordinary number to compare with.

The sum itself has to stay in range. Its largest case here is k = 508 with x = 1e7, so y is 5e6 and the leading term is y^253 / 253!, about 10^1195. That is far beyond a double but well within an extended-precision long double. The grid's comparisons below 1e-300 also need that wider range, so this adds no new kind of assumption about the platform.

An odd k has an erfc term as well, and scaling that term by e^y would need an asymptotic expansion of its own. I do not want the test to contain a second implementation that needs testing. The upper tail at a fixed positive x grows strictly with k, so I require the logarithm for an odd k to lie strictly between those of its even neighbours. At these statistics neighbouring values differ by more than one decade, so rounding cannot blur the order.

The lowest odd case is k = 1, whose lower neighbour is k = 0. There the probability of a positive x is 0 and the logarithm is -inf. The strict comparison then also demands that the value for k = 1 is above -inf, which is part of the header's promise.

The subnormal probabilities deserve a test of their own. Below about 2.2e-308 a double keeps fewer and fewer digits, and just below 5e-324 it has none left. A logarithm taken from such a probability would look plausible and still be wrong. The existing check at x = 5000 with k = 2 lies beyond that stretch, because its probability is already 0 as a double. It therefore cannot reveal a loss of digits on the way down.

For k = 2 the logarithm is exactly -x / (2 ln 10), so choosing x = 2 n ln 10 puts it on -n. With n = 310, x is about 1427.6 and the probability is about 1e-310, a subnormal. The new check expects -310 within 1e-9. Running n from 290 to 340 starts among normal doubles, crosses the whole subnormal stretch and ends where the probability is 0.

The reference values sit where the series gives way to the continued fraction, so the logarithm should meet them too. I allow 1e-11 there instead of the 1e-13 used for the probability. The logarithm is probably built from larger terms that cancel, and I would rather not rest the test on their last bits. An expansion that loses digits beyond that tolerance would still show. The default run's figure gets the matching check against log10(0.677487), about -0.1691, within 1e-6.

The ends of the range are exact, so I compare them with equality. At x = 0 the probability is 1 and the logarithm must be 0, for zero degrees of freedom as well as for 1, 17 and 508. With zero degrees of freedom any positive x has probability 0, so the logarithm must be negative infinity. That needs std::numeric_limits, and therefore the limits header. The same test walks k from 1 to 508 at x = 1e7 and requires a finite result, which pins the word "only" in the header's description of -inf.

I considered checking the logarithm simply by comparing it with std::log10 of UpperTail. That would be shorter, but it would only show that the two functions agree with each other. It would also say nothing once UpperTail returns 0, which is exactly where the logarithm earns its place. Comparing against the tables, the references and the closed forms keeps the expected values independent of the code under test.

No existing assertion is loosened, and the program's own behaviour does not change. I have not checked how UpperTailLog10 is written, so the expectations rest on its documented contract and on the mathematics. If one of the new checks failed, I would read it as a breach of that contract and not as a reason to widen a tolerance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "text/Line.h"
 
@@ -27,6 +28,9 @@
   for (const Critical& c : kTable) {
     EXPECT_NEAR(ChiSquare::UpperTail(c.x05, c.k), 0.05, 0.05 * 1e-6) << c.k;
     EXPECT_NEAR(ChiSquare::UpperTail(c.x01, c.k), 0.01, 0.01 * 1e-6) << c.k;
+    // A relative error of 1e-6 moves the base-10 logarithm by about 4.35e-7.
+    EXPECT_NEAR(ChiSquare::UpperTailLog10(c.x05, c.k), std::log10(0.05), 5e-7) << c.k;
+    EXPECT_NEAR(ChiSquare::UpperTailLog10(c.x01, c.k), std::log10(0.01), 5e-7) << c.k;
   }
 }
 
@@ -43,11 +47,32 @@
   return sum;
 }
 
+// The base-10 logarithm of the closed form for an even k >= 2, with e^-y
+// kept out of the sum, so that it holds where e^-y itself underflows. The
+// sum is nested as 1 + y/1 (1 + y/2 (1 + ...)); for x up to 1e7 and k up to
+// 508 it stays below 1e1200, which a long double holds.
+long double EvenClosedFormLog10(double x, std::uint32_t k) {
+  long double y = x / 2.0L;
+  long double sum = 1;
+  for (std::uint32_t n = k / 2 - 1; n > 0; --n) {
+    sum = 1 + sum * y / n;
+  }
+  return (std::log(sum) - y) / std::log(10.0L);
+}
+
 TEST(ChiSquare, AgreesWithTheClosedFormToSixDigitsOverTheProgramsRange) {
   for (std::uint32_t k = 1; k <= 508; k += k < 40 ? 1 : 13) {
     for (double x : {1e-6, 0.5, 1.0, k / 2.0, k - 1.0, k + 0.0, k + 1.0, k + 2.0, 1.5 * k,
                      k + 10 * std::sqrt(2.0 * k), 3.0 * k, 1000.0, 1e4, 1e5, 1e7}) {
       long double expected = ClosedForm(x, k);
+      // From x = 1e5 on, the long double underflows to 0 as well; the
+      // logarithm has a test of its own there.
+      if (expected > 0) {
+        long double log = std::log10(expected);
+        EXPECT_NEAR(ChiSquare::UpperTailLog10(x, k), static_cast<double>(log),
+                    1e-9 * (1 + std::fabs(static_cast<double>(log))))
+            << "logarithm, k " << k << " x " << x;
+      }
       double p = ChiSquare::UpperTail(x, k);
       if (expected < 1e-300L) {
         EXPECT_LT(p, 1e-290) << "k " << k << " x " << x;
@@ -99,9 +124,37 @@
   EXPECT_NEAR(ChiSquare::UpperTailLog10(5000, 2), -2500 / std::log(10.0), 1e-9);
 }
 
+// Between about 2e-308 and 5e-324 the probability is a subnormal double,
+// which keeps ever fewer digits; its logarithm keeps them all. For k = 2 it
+// is -x / (2 ln 10), so that x = 2 n ln 10 puts it on -n.
+TEST(ChiSquare, ItsLogarithmKeepsItsDigitsAcrossTheSubnormalProbabilities) {
+  for (int n = 290; n <= 340; ++n) {
+    double x = 2 * n * std::log(10.0);
+    EXPECT_NEAR(ChiSquare::UpperTailLog10(x, 2), -n, 1e-9) << "x " << x;
+  }
+}
+
+// From x = 1e5 on, the probability is below the smallest long double too. An
+// even k has its closed form there; an odd k lies between its even
+// neighbours, since the upper tail at a fixed x grows with k.
+TEST(ChiSquare, ItsLogarithmHoldsBelowTheLongDoublesRange) {
+  for (std::uint32_t k = 2; k <= 508; k += k < 40 ? 2 : 26) {
+    for (double x : {1e5, 1e6, 1e7}) {
+      double expected = static_cast<double>(EvenClosedFormLog10(x, k));
+      double even = ChiSquare::UpperTailLog10(x, k);
+      EXPECT_NEAR(even, expected, 1e-9 * std::fabs(expected)) << "k " << k << " x " << x;
+      double odd = ChiSquare::UpperTailLog10(x, k - 1);
+      EXPECT_LT(ChiSquare::UpperTailLog10(x, k - 2), odd) << "k " << k - 1 << " x " << x;
+      EXPECT_LT(odd, even) << "k " << k - 1 << " x " << x;
+    }
+  }
+}
+
 TEST(ChiSquare, AgreesWithReferenceValuesWhereTheTwoExpansionsMeet) {
   for (const Reference& r : kReferences) {
     EXPECT_NEAR(ChiSquare::UpperTail(r.x, r.k), r.q, 1e-13) << "k " << r.k << " x " << r.x;
+    EXPECT_NEAR(ChiSquare::UpperTailLog10(r.x, r.k), std::log10(r.q), 1e-11)
+        << "logarithm, k " << r.k << " x " << r.x;
   }
 }
 
@@ -129,6 +182,7 @@
 // The default run's statistic, 13.853 as printed, to seven decimals.
 TEST(ChiSquare, GivesTheDefaultRunsFigure) {
   EXPECT_NEAR(ChiSquare::UpperTail(13.8528858, 17), 0.677487, 1e-6);
+  EXPECT_NEAR(ChiSquare::UpperTailLog10(13.8528858, 17), std::log10(0.677487), 1e-6);
 }
 
 TEST(ChiSquare, NoDeviationIsCertainAndZeroDegreesOfFreedomWeighOnlyZero) {
@@ -138,4 +192,19 @@
   EXPECT_EQ(ChiSquare::UpperTail(1e-9, 0), 0.0);
 }
 
+TEST(ChiSquare, ItsLogarithmIsZeroAtCertaintyAndInfiniteOnlyWhereNothingIsLeft) {
+  for (std::uint32_t k : {0u, 1u, 17u, 508u}) {
+    EXPECT_EQ(ChiSquare::UpperTailLog10(0.0, k), 0.0) << "k " << k;
+  }
+  // Zero degrees of freedom leave no probability to any x above 0.
+  for (double x : {1e-9, 1.0, 1e7}) {
+    EXPECT_EQ(ChiSquare::UpperTailLog10(x, 0), -std::numeric_limits<double>::infinity())
+        << "x " << x;
+  }
+  // From one degree on some is left, however far out x lies.
+  for (std::uint32_t k = 1; k <= 508; ++k) {
+    EXPECT_TRUE(std::isfinite(ChiSquare::UpperTailLog10(1e7, k))) << "k " << k;
+  }
+}
+
 }  // namespace
